The catalogue code states the same rules several times. What counts as a local table, how a table becomes a listed object, and how a catalogue column is decoded to an integer are each written out repeatedly. The rule for what the user may see is buried in the constructor's loop. A change to one copy can easily miss another. Please have each of these rules stated once, and make the constructor easier to read. This is a pure cleanup: listed objects, their order, lookup results and the damage error for a missing catalogue column must stay exactly as they are.

The catalogue code has a small set of rules, and most of them are spelled out where they are used instead of being named. The test that an entry is a table under the Tables container appears in `AllLocalTables` and again in `FindLocalTable`. The conversion of such an entry into a `TCatalogObject`, with its cast of the id to `std::uint32_t`, appears in the constructor and again in `AllLocalTables`. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The constructor has a repetition of its own in how it reads columns. The `column` lambda returns a pointer that may be null, five pointers are fetched, and then one condition tests all five before calling `FailDamaged`. Every later use dereferences the pointer. If someone adds a sixth column and forgets to extend that condition, a damaged file leads to a null dereference instead of the damage error.

The simplest cure is to let the lambda itself fail. It already walks `def.columns` and knows when nothing matched, and `FailDamaged` is declared `[[noreturn]]`, so the lambda can return `const TColumnDef&` and end with that call. The five variables become references and the combined condition disappears. The references point into `def`, which is a local of the constructor and outlives the row loop, exactly as the pointers did.

The error a caller gets is the same one. The message does not say which column is missing, so it makes no difference that the failure now comes at the first missing column and not after all five lookups. For a definition without `Flags`, the present lines find four columns, store null for the fifth and then throw. The new lines find the same four and throw during the fifth lookup, with the same text. The lookups have no side effects, and the failure still comes before any row is scanned.

Inside the row loop, four of the five assignments have the form of a cast around `decoder.DecodeColumn(layout, *x).integer`. I want a short local lambda that returns the integer for a given column, so that each assignment shows only the field and its narrowing cast. The casts must stay at the assignments because the widths differ: `id` and `parentId` are `std::int32_t`, `type` is `std::int16_t`, and `flags` is `std::uint32_t`. The name is the only text field, so it keeps its direct call. The columns are still decoded in the same order.

The visibility rule deserves a name. Currently it is two `continue` lines in the middle of the loop that builds the object list, with a comment that has to explain both the rule and the fact that `AllLocalTables` does not follow it. As `IsUserVisible` it becomes a predicate on one entry, and the comment can sit with it. An entry named "msysFoo" with flags 0 is skipped now by the folded prefix test, and the predicate returns false for it. An entry named "Orders" with flags 0x00000008 passes both prefix tests, is caught by `kFlagHidden`, and is likewise rejected before and after.

The container value 0 needs the most care, because the four places do not treat it alike. The constructor and `AllLocalTables` both refuse to list anything when `tablesContainer_` is 0. `FindLocalTable` and `FindObject` have no such test and simply compare `parentId` with the stored value. It is tempting to fold all four into one helper that includes the zero test, but that would change what the two lookups return.

A concrete case shows the difference. Suppose no Tables container is found, so `tablesContainer_` is 0, and the catalogue holds a type 1 entry named "Orders" whose `parentId` is 0. Today `AllLocalTables` returns an empty vector, while `FindLocalTable(u"orders")` returns a pointer to that entry. Whether that second result is desirable is a separate question, and a cleanup is the wrong place to settle it. With the new lines both answers are the same as before.

I therefore keep the zero test out of the shared predicate, `IsTableUnder`, which checks only the type and the parent id. The two functions that need the zero test perform it once, up front. In the constructor this is a plain `return` as soon as the container search has finished, which leaves `objects_` empty, the same outcome as a loop that skips every entry. In `AllLocalTables` it returns the empty vector. This also states the condition once per function instead of evaluating it inside the loop.

The two lookups share the shape of a linear search that returns a pointer to the first match or null. I give that shape to a small template, `FirstEntry`, built on `std::find_if`; `<algorithm>` is probably already included, given the constructor's sorting. Each lookup then contains only its own condition: `FindLocalTable` asks for `IsTableUnder` and a matching name, and `FindObject` asks for the parent id and a matching name, whatever the type. The template takes the vector by const reference, so the returned pointer refers to an element of `entries_` itself and not to a copy.

I considered a single find function with a flag saying whether only tables count. It would save a few more lines, but a bare `true` or `false` at the call says little, and the two conditions are short enough to read in place. I also considered private members for the shared predicates. That would mean touching the class declaration for something no caller needs, so functions in the unnamed namespace are the better fit. `IsTableUnder` takes the container id as a parameter because it has no access to the object.

I leave the sorting of the object list alone. Collecting tables and views into one vector and sorting by kind and then by name looks like a further simplification. However, `std::sort` is not stable, so entries with identical names could come out in a different relative order than they do now. The present arrangement of two vectors stays, and only the way each table object is built changes. A view still gets 0 as its `tdefPage`, and a query still has to have its kind bits equal to 0.

Callers matter here because both the unfiltered and the filtered view of the catalogue are in use. The engine goes through `AllLocalTables` and compares the first four characters of a table name with "MSys", and the database looks up "MSysComplexColumns" through `FindLocalTable`. Neither function may therefore start using `IsUserVisible`. I say so for `AllLocalTables` in the comment on the predicate, since a reader who finds a named visibility rule might otherwise assume that it applies there.

A test should pin the distinctions that this cleanup could blur. System tables such as `MSysObjects` must still appear in `AllLocalTables` and must not appear in `Objects()`. `FindObject` must still find a query by name where `FindLocalTable` returns null for it. A file whose catalogue lacks one of the five columns must still raise the damage error. The tests that already walk `AllLocalTables` probably cover the table side, but the case with no container needs a specially built file, and I would still have to check whether one can be made easily through `FromBytes`.

@@ -38,6 +38,30 @@
 // Query kinds in MSysObjects.Flags (with the hidden bit masked): 0 is a select query.
 constexpr std::uint32_t kQueryKindMask = 0xF0;
 
+// Whether the user may see an entry of the Tables container: names beginning with MSys or ~ in
+// any case and entries flagged system or hidden are left out. AllLocalTables does not ask this.
+bool IsUserVisible(const TCatalogEntry& entry) {
+    if (StartsWithFolded(entry.name, u"MSys") || StartsWithFolded(entry.name, u"~")) return false;
+    return (entry.flags & (kFlagSystem | kFlagSystemAlt | kFlagHidden)) == 0;
+}
+
+// Whether an entry is a local table directly under `container`; 0 gets no special treatment.
+bool IsTableUnder(const TCatalogEntry& entry, std::int32_t container) {
+    return entry.type == kObjectTable && entry.parentId == container;
+}
+
+// A table's catalogue id doubles as its definition page and is stored as tdefPage.
+TCatalogObject TableObject(const TCatalogEntry& entry) {
+    return {entry.name, TObjectKind::Table, static_cast<std::uint32_t>(entry.id)};
+}
+
+// The first entry, in catalogue order, that `matches` accepts; null when there is none.
+template <typename TPredicate>
+const TCatalogEntry* FirstEntry(const std::vector<TCatalogEntry>& entries, TPredicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 bool NamesEqual(std::u16string_view a, std::u16string_view b) {
@@ -63,31 +87,32 @@
 TJetCatalog::TJetCatalog(const TJetPageFile& file) {
     const TTableDef def = ReadTableDef(file, kCatalogPage);
     const TRowDecoder decoder(file, def);
-    // Catalogue columns are looked up by exact, case-sensitive name. A missing one yields null,
-    // and the check below hands the file to FailDamaged.
-    auto column = [&](std::u16string_view name) -> const TColumnDef* {
+    // Catalogue columns are looked up by exact, case-sensitive name. A missing one hands the file
+    // to FailDamaged, which does not return.
+    auto column = [&](std::u16string_view name) -> const TColumnDef& {
         for (const auto& c : def.columns)
-            if (c.name == name) return &c;
-        return nullptr;
+            if (c.name == name) return c;
+        file.FailDamaged(u"システムカタログ MSysObjects の列が見つかりません");
     };
-    const TColumnDef* id = column(u"Id");
-    const TColumnDef* parent = column(u"ParentId");
-    const TColumnDef* name = column(u"Name");
-    const TColumnDef* type = column(u"Type");
-    const TColumnDef* flags = column(u"Flags");
-    if (!id || !parent || !name || !type || !flags)
-        file.FailDamaged(u"システムカタログ MSysObjects の列が見つかりません");
+    const TColumnDef& id = column(u"Id");
+    const TColumnDef& parent = column(u"ParentId");
+    const TColumnDef& name = column(u"Name");
+    const TColumnDef& type = column(u"Type");
+    const TColumnDef& flags = column(u"Flags");
 
     TTableScan scan(file, def);
     TLiveRow row;
     while (scan.Next(row)) {
         const TRowLayout layout(file, def, row.bytes);
+        auto integer = [&](const TColumnDef& c) {
+            return decoder.DecodeColumn(layout, c).integer;
+        };
         TCatalogEntry entry;
-        entry.id = static_cast<std::int32_t>(decoder.DecodeColumn(layout, *id).integer);
-        entry.parentId = static_cast<std::int32_t>(decoder.DecodeColumn(layout, *parent).integer);
-        entry.name = decoder.DecodeColumn(layout, *name).text;
-        entry.type = static_cast<std::int16_t>(decoder.DecodeColumn(layout, *type).integer);
-        entry.flags = static_cast<std::uint32_t>(decoder.DecodeColumn(layout, *flags).integer);
+        entry.id = static_cast<std::int32_t>(integer(id));
+        entry.parentId = static_cast<std::int32_t>(integer(parent));
+        entry.name = decoder.DecodeColumn(layout, name).text;
+        entry.type = static_cast<std::int16_t>(integer(type));
+        entry.flags = static_cast<std::uint32_t>(integer(flags));
         entries_.push_back(std::move(entry));
     }
     // There is no break, so if several top-level containers are named Tables, the last one scanned
@@ -97,19 +122,15 @@
             entry.name == u"Tables")
             tablesContainer_ = entry.id;
 
+    if (tablesContainer_ == 0) return;
+
     std::vector<TCatalogObject> tables, views;
     for (const auto& entry : entries_) {
-        // Besides the container test, names beginning with MSys or ~ in any case and entries
-        // flagged system or hidden are dropped. AllLocalTables applies none of these filters.
-        if (entry.parentId != tablesContainer_ || tablesContainer_ == 0) continue;
-        if (StartsWithFolded(entry.name, u"MSys") || StartsWithFolded(entry.name, u"~")) continue;
-        if (entry.flags & (kFlagSystem | kFlagSystemAlt | kFlagHidden)) continue;
-        // A table's catalogue id doubles as its definition page and is stored as tdefPage; views
-        // get 0. Only queries whose kind bits are 0 become views, and other types under Tables are
-        // dropped.
+        if (entry.parentId != tablesContainer_ || !IsUserVisible(entry)) continue;
+        // Only queries whose kind bits are 0 become views, with 0 as their tdefPage. Other types
+        // under Tables are dropped.
         if (entry.type == kObjectTable)
-            tables.push_back(
-                {entry.name, TObjectKind::Table, static_cast<std::uint32_t>(entry.id)});
+            tables.push_back(TableObject(entry));
         else if (entry.type == kObjectQuery && (entry.flags & kQueryKindMask) == 0)
             views.push_back({entry.name, TObjectKind::View, 0});
     }
@@ -127,28 +148,24 @@
 // tables in catalogue order rather than name order.
 std::vector<TCatalogObject> TJetCatalog::AllLocalTables() const {
     std::vector<TCatalogObject> tables;
+    if (tablesContainer_ == 0) return tables;
     for (const auto& entry : entries_)
-        if (entry.type == kObjectTable && entry.parentId == tablesContainer_ &&
-            tablesContainer_ != 0)
-            tables.push_back(
-                {entry.name, TObjectKind::Table, static_cast<std::uint32_t>(entry.id)});
+        if (IsTableUnder(entry, tablesContainer_)) tables.push_back(TableObject(entry));
     return tables;
 }
 
 const TCatalogEntry* TJetCatalog::FindLocalTable(std::u16string_view name) const {
-    for (const auto& entry : entries_)
-        if (entry.type == kObjectTable && entry.parentId == tablesContainer_ &&
-            NamesEqual(entry.name, name))
-            return &entry;
-    return nullptr;
+    return FirstEntry(entries_, [&](const TCatalogEntry& entry) {
+        return IsTableUnder(entry, tablesContainer_) && NamesEqual(entry.name, name);
+    });
 }
 
 // Returns the first entry of any type under the Tables container whose name matches, queries
 // included.
 const TCatalogEntry* TJetCatalog::FindObject(std::u16string_view name) const {
-    for (const auto& entry : entries_)
-        if (entry.parentId == tablesContainer_ && NamesEqual(entry.name, name)) return &entry;
-    return nullptr;
+    return FirstEntry(entries_, [&](const TCatalogEntry& entry) {
+        return entry.parentId == tablesContainer_ && NamesEqual(entry.name, name);
+    });
 }
 
 }  // namespace qm::jet
